The transfer order tests leave parts of the amount field's rule unchecked. No case presses print on an unusable amount before the field is left, none empties the field as an operator would, and none checks the amount rule apart from the form. Please cover these, including the value each accepted text gives and what the printout then carries. The amount test also removes the static preview hook only in its last statement, after a fatal check. If that check fails, later tests inherit a hook into destroyed objects. The hook must go however the test ends.

The amount test does its own setup. It writes a Par_dll.XML whose KWOTA is 500, loads the form, installs a preview hook that stores the KwotaPrzel text of each printout, and defines a lambda `type` that imitates the operator's keys. All of this lives inside one test body, so a second test about the amount would have to copy it. That is the first thing in the way of more coverage, because the packet alone takes several lines of raw XML.

The second problem is the order of the last statements. `ASSERT_EQ(printed.size(), 1u)` stands before `SetPreviewHook({})`, and a failing ASSERT_ returns from the test body at once. The comment there explains that the hook is static and must be removed before the form and the list are destroyed, but the code keeps that promise only when the check passes.

Take a regression in which printing shows no preview. `printed.size()` is then 0, the assertion fails, and the function returns with the hook still installed. The lambda captured everything by reference, so it now refers to a destroyed `form` and a destroyed `printed`. Any later preview in the same process would call it, and one honest failure could turn into a crash in an unrelated test.

The remedy is to tie the hook to an object's lifetime. I want a small class, `Printouts`, that installs the hook in its constructor, clears it in its destructor and owns the list of amounts. Declared after the form, it is destroyed before the form, whether the body runs to its end or an ASSERT_ leaves early. Since the hook captures `this`, copying the object would be wrong, so I delete its copy operations.

A googletest fixture with a `TearDown` would also clear the hook. However, the form only loads if the hand-off file exists when it is created, so a fixture would have to hold it through a pointer. googletest also does not allow TEST and TEST_F to share one suite name, so every test in the `TransferOrder` suite would have to change form. Local helpers solve the same problem and leave the tests readable from top to bottom.

The packet goes into `WriteOrderOf500`, which takes the `DocumentYear` and writes the same XML to the same path. The stream closes when the function returns, just as the inner block closes it today, so the whole file is on disk before the form is built. The reason for choosing 500 moves along with it: none of the typed texts stands for that amount, so an early or wrong write to KWOTA shows up.

The typing helper needs one real correction, not just a new home. The present lambda calls `clear()`, which does not emit `textEdited`, and then emits the signal once per prefix. For "12x" the form receives "1", "12" and "12x". For an empty text the loop never runs, so the form receives no signal at all, and the field changes without the form being told that an operator edited it.

`TypeAmount` therefore emits `textEdited` once after clearing as well. "12x" then gives the empty text followed by the three prefixes, and an empty text gives exactly one signal. That matches an operator who selects the old amount, deletes it and types a new one. The form remembers a refused text until it is edited, so a deletion that went unannounced would be a poor imitation of real use. The extra signal should not disturb the existing checks, because the amount reaches the record only when it is accepted, not on each edit.

In the existing test I keep the names `type`, `stored` and `printed`. `type` becomes a thin lambda over the helper, and `printed` becomes a reference to the list inside `Printouts`. The assertions that use these names can then stay word for word, which makes it easy to confirm that no check is lost. The final `SetPreviewHook({})` and its comment go away, because the destructor now does that job.

The first new test calls `TransferAmountRefusal` directly. That function returns an empty string for an amount it takes and hands the value back through its second argument. I pass the empty text, "0", "12.5", "1 234,50" and "0,01", expecting 0, 0, 12.5, 1234.5 and 0.01. The output variable starts at -1, so a function that returned no refusal but forgot to set the value would fail even in the two zero cases.

I compare those values with `EXPECT_DOUBLE_EQ`, since 0.01 has no exact binary representation and the test should not depend on how the parser arrives at it. The same test pins one refusal, "-5", to its full wording. Negative amounts are the transfer's own rule, while the shared amount reader leaves the sign to each field, so this text deserves to be written out literally.

The second new test runs the form through a sequence with no `editingFinished` at all. It types "12x" and calls `DrukujClick` straight away. One warning is expected, with the text that `TypedAmountFaultText` builds for "Kwota PLN"; the list of printouts must stay empty and KWOTA must still be 500. This pins down that printing checks a pending amount by itself and does not rely on the field having been left first.

The same test then types "12,50" and prints, which must store 12.5, and finally empties the field and prints, which must store 0. The two printouts together must read "12,50" and "0,00". No message is expected after the first one, so an unexpected box for the corrected or the empty amount is reported as a failure by the scripted port. Comparing the whole vector also catches a printout too many.

I deliberately leave out one nearby question: whether typing the very same refused text a second time says the warning again. The form probably does so, but its contract is not explicit enough for me to fix that in a test. Finally, the file uses `std::string` and `std::vector` throughout and now needs `std::pair` as well, so I include `<string>`, `<utility>` and `<vector>` directly instead of counting on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentYear.h"
 #include "documents/TODowRR2H.h"
@@ -172,6 +175,48 @@
     EXPECT_FALSE(qz::documents::TransferReportValue(form.Record(), "Inne", v));
 }
 
+// Writes the hand-off file of an order of 500, an amount none of the texts typed below stands for,
+// so any early or wrong write to KWOTA shows.
+void WriteOrderOf500(const qz::test::DocumentYear& y) {
+    std::ofstream f(y.rq + "-PARAM-/Par_dll.XML");
+    f << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      << R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="NAZWAODB" fieldtype="string" WIDTH="50"/>)"
+      << R"(<FIELD attrname="KWOTA" fieldtype="r8"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW NAZWAODB="X" KWOTA="500"/>)"
+      << R"(</ROWDATA></DATAPACKET>)";
+}
+
+// Empties the amount field and types `text` key by key, as the operator does. setText() and
+// clear() do not emit textEdited, so it is emitted by hand, for the emptied field too.
+void TypeAmount(TOPrzelNewH& form, const std::string& text) {
+    QLineEdit* amount = form.Edit(3);
+    amount->clear();
+    emit amount->textEdited(amount->text());
+    const QString all = QString::fromStdString(text);
+    for (int i = 1; i <= all.size(); ++i) {
+        amount->setText(all.left(i));
+        emit amount->textEdited(amount->text());
+    }
+}
+
+// Notes the amount the report would carry at each printing, so the size of the list is also the
+// number of printouts. The hook is static and refers to the form and to this object: declared after
+// the form, the object removes the hook before either is gone, also when an ASSERT_ ends the test.
+class Printouts {
+public:
+    explicit Printouts(TOPrzelNewH& form) {
+        qz::report::Report::SetPreviewHook([this, &form](const qz::report::Document&, QWidget*) {
+            std::string v;
+            qz::documents::TransferReportValue(form.Record(), "KwotaPrzel", v);
+            amounts.push_back(v);
+        });
+    }
+    ~Printouts() { qz::report::Report::SetPreviewHook({}); }
+    Printouts(const Printouts&) = delete;
+    Printouts& operator=(const Printouts&) = delete;
+
+    std::vector<std::string> amounts;
+};
+
 // The amount reaches the record only once it is accepted whole, on leaving the
 // field: an amount in the Polish format below the limit, not negative, of whole
 // grosze. Anything else is refused naming the field, the field keeps the text,
@@ -179,36 +224,15 @@
 TEST(TransferOrder, TheAmountIsReadAsAPolishAmount) {
     qz::test::EnsureApplication();
     qz::test::DocumentYear y;
-    {
-        // The record starts at 500, an amount none of the typed texts stands for, so any early or
-        // wrong write to KWOTA shows.
-        std::ofstream f(y.rq + "-PARAM-/Par_dll.XML");
-        f << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-          << R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="NAZWAODB" fieldtype="string" WIDTH="50"/>)"
-          << R"(<FIELD attrname="KWOTA" fieldtype="r8"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW NAZWAODB="X" KWOTA="500"/>)"
-          << R"(</ROWDATA></DATAPACKET>)";
-    }
+    WriteOrderOf500(y);
     qz::test::ScriptedMessages m;
     TOPrzelNewH form;
     ASSERT_TRUE(form.Loaded());
-    std::vector<std::string> printed;
-    // The hook notes the amount the report would carry at the moment of printing, so the size of
-    // the list is also the number of printouts.
-    qz::report::Report::SetPreviewHook([&](const qz::report::Document&, QWidget*) {
-        std::string v;
-        qz::documents::TransferReportValue(form.Record(), "KwotaPrzel", v);
-        printed.push_back(v);
-    });
+    Printouts printouts(form);
+    const std::vector<std::string>& printed = printouts.amounts;
     QLineEdit* amount = form.Edit(3);
-    // Key by key, as the operator types; every prefix that reads as an amount stays out of the record.
-    auto type = [&](const std::string& text) {
-        amount->clear();
-        const QString all = QString::fromStdString(text);
-        for (int i = 1; i <= all.size(); ++i) {
-            amount->setText(all.left(i));
-            emit amount->textEdited(amount->text());
-        }
-    };
+    // Every prefix that reads as an amount stays out of the record.
+    auto type = [&](const std::string& text) { TypeAmount(form, text); };
     auto stored = [&] { return form.Record().FieldByName("KWOTA").AsFloat(); };
     std::vector<std::string> refused = qz::test::HostileAmounts();
     // "0,004" and "12,345" have a part smaller than a grosz and are refused, not rounded;
@@ -242,9 +266,50 @@
     EXPECT_EQ(stored(), qz::test::kLargestAmount);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], QLocale(QLocale::Polish).toString(qz::test::kLargestAmount, 'f', 2).toStdString());
-    // The hook is static and refers to this test's form and list, so it is removed before they are
-    // destroyed.
-    qz::report::Report::SetPreviewHook({});
+}
+
+// The rule without the form: an amount taken gives no refusal and hands its value back.
+TEST(TransferOrder, TheAmountRuleHandsBackWhatTheRecordTakes) {
+    const std::vector<std::pair<std::string, double>> taken = {
+        {"", 0.0}, {"0", 0.0}, {"12.5", 12.5}, {"1 234,50", 1234.5}, {"0,01", 0.01}};
+    for (const auto& [text, value] : taken) {
+        SCOPED_TRACE(text);
+        double amount = -1;  // none of the values, so an amount left unset shows
+        EXPECT_EQ(qz::documents::TransferAmountRefusal(text, amount), "");
+        EXPECT_DOUBLE_EQ(amount, value);
+    }
+    double amount = 0;
+    EXPECT_EQ(qz::documents::TransferAmountRefusal("-5", amount), "Kwota przelewu nie może być ujemna: -5");
+}
+
+// The field is never left here, so printing alone has to refuse or accept what was typed.
+TEST(TransferOrder, PrintingChecksTheAmountAndAnEmptyOneIsZero) {
+    qz::test::EnsureApplication();
+    qz::test::DocumentYear y;
+    WriteOrderOf500(y);
+    qz::test::ScriptedMessages m;
+    TOPrzelNewH form;
+    ASSERT_TRUE(form.Loaded());
+    Printouts printouts(form);
+    auto held = [&] { return form.Record().FieldByName("KWOTA").AsFloat(); };
+
+    TypeAmount(form, "12x");
+    m.Expect(MessageKind::WarningOk, "Uwaga !",
+             qz::shared::TypedAmountFaultText("Kwota PLN", "12x", qz::shared::ReadTypedGrosze("12x")));
+    form.DrukujClick();
+    EXPECT_TRUE(m.Verify());
+    EXPECT_TRUE(printouts.amounts.empty());
+    EXPECT_EQ(held(), 500);
+
+    // No box is expected from here on: the corrected amount and the empty one are both taken.
+    TypeAmount(form, "12,50");
+    form.DrukujClick();
+    EXPECT_EQ(held(), 12.5);
+    TypeAmount(form, "");
+    form.DrukujClick();
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(printouts.amounts, (std::vector<std::string>{"12,50", "0,00"}));
+    EXPECT_TRUE(m.Verify());
 }
 
 }  // namespace
